The month grid and the day report handle holiday and festival texts badly when they are long or not plain Chinese. In the report, a long holiday description is cut in mid-character, loses its newline, and the next label runs on behind it. A line break or tab inside a description tears both the report and the grid. In the grid, Vietnamese or Thai letters and half-width forms count as two columns, so later days slip out of line. These texts should appear whole in the report, stay on one line with a space for each run of breaks or tabs, and keep the grid aligned. Output for ordinary Chinese texts must not change.

The texts in question are the holiday description, the festival names and the cell text. The holiday descriptions come from a schedule file that can be downloaded, and the cell text is the holiday's description whenever there is one. So neither their length nor their script is under this program's control, yet both the grid and the report quietly assume short Chinese words.

The first fault is in `DayReport`. The 节日, 假日 and 格子 lines go through `Format`, which prints into `char buf[256]` and returns at most 255 bytes. The newline is part of the format string, so when the text is too long the newline is the first thing to go. The almanac lines further down are already appended whole, with a comment saying that they can outgrow this buffer. The holiday and festival lines have the same problem without the same treatment.

Take a description of 90 Chinese characters, which is 270 bytes. The label 假日 and its two spaces take 8 bytes, so 247 bytes remain for the description: 82 whole characters and the first byte of the 83rd. The output then continues directly with the 休班 label on the same line, behind a broken character. With plain concatenation the line holds the label, all 90 characters and a newline, and 休班 starts its own line.

I considered making `Format` measure first and allocate what it needs. That would cure the truncation, but it would do nothing for line breaks, and these values have to pass through a cleaning step anyway. Once they are `std::string` values, concatenation is simpler than passing `c_str()` to a printf format. `Format` therefore keeps its fixed buffer for numbers and short names, and a comment on it states that limit so that the next unbounded text does not end up there.

The second fault is line structure. A description that contains a line break is copied as it stands, so the report gains a line without a label, and the grid's text line splits in the middle of a week. `FitColumns` even counts the break as a one-column character. A small helper, `OneLine`, turns each run of carriage returns, line feeds and tabs into one space. A run becomes a single space so that a CR LF pair does not leave a double gap. Spaces that are already in the text stay as they are.

For the grid, take the description 春节, a line feed, 假期. At present 春 and 节 bring the width to 4, the line feed makes it 5, and 假 would make it 7, which exceeds the limit of 6. The cell text is therefore 春节 plus the line feed, and everything after it in that week drops to the next terminal line. With `OneLine` applied first, the cell text is 春节 plus a space, also 5 columns, and the week stays on one line. It sits one column further left than a bare 春节 would, which I accept, because trimming would also move texts that hold a plain space today.

`OneLine` works byte by byte. That is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a line feed or a tab. It has to run before the text is fitted to the cell, since the width must be measured on what is actually printed. I apply it where the report and the grid take the text, not inside the shared text functions, so other users of the same descriptions still get them unaltered.

The third fault is the width rule in `FitColumns`: any character of three or more UTF-8 bytes takes two columns. That holds for Chinese, but the Vietnamese letter ế (U+1EBF) is three bytes long and one column wide, and the same goes for Thai letters. For "Tết Nguyên Đán" the present rule counts T as 1, ế as 2, t, the space and N as 1 each, which makes 6, and stops. The cell is " Tết N ", which the terminal draws in 7 columns instead of 8, so the following days of that week shift left by one.

With the corrected widths the prefix becomes "Tết Ng", which really is 6 columns, and with one space on each side the cell fills its 8 columns. Combining marks need similar care: an accent stored as a separate character takes no column at all, so it gets width 0. Because a zero-width character never exceeds the limit, a mark that follows the last fitting letter is kept together with that letter.

For the width itself, I could list every wide character or keep the present rule and list its exceptions. I choose the exceptions. A list of wide ranges would have to cover ideographs, kana, full-width forms and a scattering of symbols, and any omission would change cells that are right today. By starting from "U+0800 and above takes two columns" and naming the alphabets and half-width forms that take one, ideographs and symbols such as ★ keep the width they have now. The zero-width list covers the common Latin and Thai marks, joiners and variation selectors. It is not a complete Unicode table, and marks of other scripts may still need adding.

The width should also be known in one place. At present `Cell` is told the width by its caller: the header passes `2 + kMarkColumns`, the number line computes digits plus `kMarkColumns`, and the text line relies on an out parameter of `FitColumns`. With a `TextColumns` function, `Cell` can measure its own text, the out parameter disappears, and the padding can no longer disagree with the text it pads.

The ordinary output has to stay identical, so I check the measured widths against the passed ones. A weekday name is 2 columns and its mark slot is 2 spaces, which gives the 4 that is passed today. A one-digit day with 休, 班 or two blanks measures 3, and a two-digit day measures 4, as before. A three-character Chinese text is still 6. The week layout and the padding formula remain the same.

A byte that does not start a well-formed sequence is another edge. `DecodeUtf8At` reports length 0 for it, and today it advances by one byte and counts one column; I keep exactly that. The present check that a sequence does not run past the end of the text becomes unnecessary, because a nonzero length is only returned for a complete sequence. An empty holiday description still prints an empty value, not 无, since that choice depends on whether there is a holiday entry.

The signatures of `MonthGrid` and `DayReport` stay as they are, and the command that prints both strings with `fputs` needs no change. Tests should pin a description longer than the old buffer, checking that it appears whole and that 休班 starts a new line; a description with CR LF and a tab, in both report and grid; and "Tết Nguyên Đán" in the grid with the next day's text at its proper column. A month with only Chinese texts should be compared in full with today's output, because that is what most users see.

@@ -21,6 +21,24 @@
 constexpr int kMarkColumns = 2;
 constexpr int kCellTextColumns = 6;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take no column of their own: combining marks (Latin, Thai),
+// zero-width joiners and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// From U+0800 on (three or more UTF-8 bytes) a character is taken as two
+// columns, as CJK text is, except for these alphabets and half-width forms.
+constexpr char32_t kFirstWide = 0x0800;
+constexpr CodeRange kNarrowRanges[] = {
+    {0x0800, 0x10FF}, {0x1160, 0x1FFF}, {0x2C60, 0x2DFF}, {0xA4D0, 0xA95F},
+    {0xA980, 0xABFF}, {0xFB00, 0xFDFF}, {0xFE70, 0xFEFF}, {0xFF61, 0xFFDC}};
+
+// For numbers and short fixed names: what outgrows the buffer is cut. Texts of
+// any length (holidays, festivals, the almanac) are appended whole instead.
 std::string Format(const char* fmt, auto... args) {
   char buf[256];
   int n = std::snprintf(buf, sizeof buf, fmt, args...);
@@ -28,9 +46,41 @@
   return std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
-// `text` right-aligned in a cell, given its width in terminal columns.
-std::string Cell(const std::string& text, int columns) {
-  int pad = kCellColumns - 1 - columns;
+bool InRanges(char32_t c, const auto& ranges) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// One character of a text: its length in bytes, its width in terminal columns.
+struct Character {
+  size_t length;
+  int columns;
+};
+
+Character CharacterAt(const std::string& text, size_t at) {
+  const Utf8Sequence sequence = DecodeUtf8At(text, at);
+  if (sequence.length == 0) return {1, 1};  // a stray byte takes one column
+  const char32_t c = sequence.codePoint;
+  if (InRanges(c, kZeroWidthRanges)) return {sequence.length, 0};
+  const bool wide = c >= kFirstWide && !InRanges(c, kNarrowRanges);
+  return {sequence.length, wide ? 2 : 1};
+}
+
+// The width of `text` in terminal columns.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.length;
+  }
+  return columns;
+}
+
+// `text` right-aligned in a cell.
+std::string Cell(const std::string& text) {
+  int pad = kCellColumns - 1 - TextColumns(text);
   return std::string(pad > 0 ? pad : 0, ' ') + text + " ";
 }
 
@@ -39,21 +89,34 @@
   return line;
 }
 
-// The longest prefix of `text` that fits `maxColumns` terminal columns
-// (characters of three or more UTF-8 bytes taken as two columns: the CJK
-// range), with its width in `columns`.
-std::string FitColumns(const std::string& text, int maxColumns, int& columns) {
-  columns = 0;
+// The longest prefix of `text` that fits `maxColumns` terminal columns.
+std::string FitColumns(const std::string& text, int maxColumns) {
+  int columns = 0;
   size_t end = 0;
   while (end < text.size()) {
-    const size_t decoded = DecodeUtf8At(text, end).length;
-    const size_t length = decoded ? decoded : 1;  // a stray byte takes one column
-    const int width = length >= 3 ? 2 : 1;
-    if (columns + width > maxColumns || end + length > text.size()) break;
-    columns += width;
-    end += length;
+    const Character character = CharacterAt(text, end);
+    if (columns + character.columns > maxColumns) break;
+    columns += character.columns;
+    end += character.length;
   }
   return text.substr(0, end);
+}
+
+// `text` on one line: each run of line breaks and tabs, as a downloaded
+// holiday description might hold, becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+    if (!isBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return out;
 }
 
 // The day's schedule mark: 班 for a swapped working day, 休 for a rest day.
@@ -101,7 +164,7 @@
   std::string header;
   // Names stand over the day numbers, left of the mark slot.
   for (int i = 0; i < 7; ++i)
-    header += Cell(std::string(kWeekDayNames[(start + i) % 7]) + "  ", 2 + kMarkColumns);
+    header += Cell(kWeekDayNames[(start + i) % 7] + std::string(kMarkColumns, ' '));
   out += TrimRight(header) + "\n";
 
   const int lead = (firstWeekDay - start + 7) % 7;
@@ -115,10 +178,8 @@
   for (int d = 1; d <= days; ++d) {
     BuildDayInfo(year, month, d, info);
     const char* mark = ScheduleMark(info);
-    numbers += Cell(Format("%d", d) + (*mark ? mark : "  "), (d < 10 ? 1 : 2) + kMarkColumns);
-    int columns = 0;
-    const std::string text = FitColumns(CellText(info), kCellTextColumns, columns);
-    texts += Cell(text, columns);
+    numbers += Cell(Format("%d", d) + (*mark ? mark : "  "));
+    texts += Cell(FitColumns(OneLine(CellText(info)), kCellTextColumns));
     if (++column == 7 || d == days) {
       out += TrimRight(numbers) + "\n" + TrimRight(texts) + "\n";
       numbers.clear();
@@ -140,11 +201,12 @@
                 StemBranchText(info.monthStem, info.monthBranch).c_str(),
                 StemBranchText(info.dayStem, info.dayBranch).c_str());
   out += Format("节气  %s\n", info.solarTerm >= 0 ? SolarTermName(info.solarTerm).c_str() : "无");
-  const std::string festivals = FestivalList(info, "、");
-  out += Format("节日  %s\n", festivals.empty() ? "无" : festivals.c_str());
-  out += Format("假日  %s\n", info.holiday ? info.holiday->desc.c_str() : "无");
+  // Festival and holiday texts have no length limit: append them whole.
+  const std::string festivals = OneLine(FestivalList(info, "、"));
+  out += "节日  " + (festivals.empty() ? std::string("无") : festivals) + "\n";
+  out += "假日  " + (info.holiday ? OneLine(info.holiday->desc) : std::string("无")) + "\n";
   out += Format("休班  %s\n", *ScheduleMark(info) ? ScheduleMark(info) : "无");
-  out += Format("格子  %s\n", CellText(info).c_str());
+  out += "格子  " + OneLine(CellText(info)) + "\n";
   out += Format("星座  %s\n", ConstellationName(info.month, info.day).c_str());
   NearMidnightNewMoon moon{};
   if (NearMidnightNewMoonOn(info.year, info.month, info.day, &moon))
